The two board server tests that run the server loop in a thread cannot fail cleanly. If a fatal check fails while the thread is still serving, the test returns with an unjoined thread and the whole test program is terminated, so the remaining tests never run and the failure is buried under an abort. An early end also leaves open descriptors and, in the tests that use one, a temporary directory. A failed check in these tests should be an ordinary test failure: the server stops, its thread is joined, and descriptors and directories are cleaned up.

The problem is in how the threaded tests end when something goes wrong. ServesAPanelOverAPseudoTerminal creates a plain std::thread named serving and joins it near its last lines, after the "quit" command has been written. StopDescriptorEndsTheServer does the same with a shorter distance between start and join. Both have ASSERT macros in that distance, and a failing ASSERT in GoogleTest is a return from the test body.

Returning there destroys serving while it is still joinable, and the std::thread destructor then calls std::terminate. So a check that should mark one test as failed takes the whole process down, and no later test in that process gets a chance to run. That is the worst moment for it, because the thing somebody needs then is a readable failure.

Take the panel descriptor as an example. Suppose ::open on the published link returns -1. Under the present lines ASSERT_GE(panel, 0) fails, the function returns, serving is joinable, and the program aborts. The same happens if waiting for the command's status line times out: withCommand is an empty string, ASSERT_FALSE(withCommand.empty()) fails, and the abort follows although the server itself is perfectly able to stop.

The remaining cleanup has the same shape with milder consequences. The four pipe ends, the panel descriptor and the directory are released by the last statements of the test. Any earlier return skips them, including one from ASSERT_TRUE(pty.open(link, error)), which happens before there is a thread at all. The pseudo-terminal test also removes its directory only in its last line.

One way out is to turn the fatal checks into EXPECT. I do not want that: the steps after them depend on them, so a test that goes on with a panel of -1 produces a string of misleading follow-up failures. Writing a stop and a join in front of each possible return is no better, because the next check somebody adds would forget it. Tying the cleanup to scope covers checks that exist now and checks that come later.

std::jthread looks tempting, since it joins in its destructor, but it is not enough alone. It asks for a stop through a stop token, and BoardServer::run knows nothing of tokens: it ends on a quit command or when stopFd becomes readable. A jthread here would turn the abort into a join that waits for ever. The destructor has to make the stop descriptor readable first, and the tests already have a stop pipe for that purpose.

So I want a small class, ServingThread, that starts the server on given descriptors and holds a reference to the stop pipe. Its join() waits and returns what run returned. Its destructor does nothing if the thread has been joined; otherwise it writes one byte to the stop pipe and joins. The byte stays in the pipe, so it does not matter whether the thread has reached its loop by then.

Member order matters in that class. The thread function uses the stop pipe reference and stores into m_result, so m_thread must be declared last; otherwise the thread could write the result before the initialiser of -1 has run. I put a comment on the member, because a later reordering would compile without complaint.

Descriptors get an equally small owner, ScopedFd, which closes its descriptor if it is not negative, and Pipe is built from two of them. With panel equal to -1, the new lines construct the owner, the assertion fails, the owner closes nothing, ServingThread writes its byte and joins, and the pipes and the directory go after that. The outcome is one failed test, and the process carries on. In the withCommand example the sequence is the same, except that the panel descriptor is valid and is closed.

Declaration order in the test decides whether this is safe, as locals are destroyed in reverse. The directory comes first, then the pseudo-terminal, the pipes, the clock, the recorder, the server, and only then the serving thread. The thread is therefore joined before anything it uses disappears. The panel owner is declared after the thread, so on an early return the panel closes while the server still runs. That should be harmless, because PseudoTerminal keeps its own slave descriptor open so that the line survives a panel closing it.

The temporary directory becomes a class, TempDir, with the same naming from the process id and the same initial removal, so each test still starts with an empty directory. The destructor uses the std::error_code form of remove_all, since a destructor must not throw. That is a slight difference: today a removal that fails at the end throws and fails the test, and from now on it passes silently. I accept that, because the removal is housekeeping and not something these tests verify.

The writes to the pipes can become simpler at the same time. The present lines pass a hand-counted length next to each text, such as 12 for "silence 10s\n" and 5 for "quit\n". A send function on Pipe that takes a std::string_view and reports whether everything was written keeps the check and drops the counting. For "quit\n" it still writes 5 bytes and still fails the test if fewer go out.

On the successful path the tests must do what they do now. The panel test still sends quit, joins, and expects a result of 0; the result is simply the return value of join(). In the stop test the return value is ignored at present, although BoardServer documents that run returns 0, so I check it there as well. The explicit stop byte remains in that test, because the stop descriptor is its actual subject and should not be left to a destructor.

I do not plan a separate test for the helper. StopDescriptorEndsTheServer already exercises the mechanism its destructor relies on, one byte in the stop pipe followed by a join, and it keeps its check for exactly one status line. If the server ever ignored the stop descriptor, that test would hang, as it would today. What is worth trying by hand is to make a check after the thread's start fail on purpose and to confirm that the following tests still run.

@@ -22,7 +22,10 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -84,15 +87,98 @@
     return ic;
 }
 
-// The process id keeps test runs in parallel apart. Whatever an earlier process with the same id
-// left behind is removed first, so the directory starts empty.
-std::filesystem::path tempDir(const char* name) {
-    auto dir =
-        std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// A directory that is removed when the test leaves its scope, after a failed check too. The process
+// id keeps test runs in parallel apart. Whatever an earlier process with the same id left behind is
+// removed first, so the directory starts empty.
+class TempDir {
+public:
+    explicit TempDir(const char* name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 (std::string(name) + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    // The error code keeps a failed removal from throwing out of the destructor.
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Closes its descriptor at the end of the scope; a negative one stands for none.
+struct ScopedFd {
+    int fd = -1;
+
+    ScopedFd() = default;
+    explicit ScopedFd(int owned) : fd(owned) {}
+    ~ScopedFd() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+};
+
+// The server gets the read end, and the test sends text into the write end.
+struct Pipe {
+    ScopedFd readEnd;
+    ScopedFd writeEnd;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            readEnd.fd = ends[0];
+            writeEnd.fd = ends[1];
+        }
+    }
+
+    bool isOpen() const { return readEnd.fd >= 0 && writeEnd.fd >= 0; }
+    // Returns whether the whole text was written.
+    bool send(std::string_view text) const {
+        return ::write(writeEnd.fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+};
+
+// Runs a server in its own thread. A failed ASSERT returns from the test at once, and a std::thread
+// destroyed unjoined would then end the whole test program; this one stops the server and joins.
+// Declare it after everything the server uses, so that it is destroyed first.
+class ServingThread {
+public:
+    ServingThread(BoardServer& server, int lineFd, int commandFd, const Pipe& stop)
+        : m_stop(stop), m_thread([this, &server, lineFd, commandFd] {
+              m_result = server.run(lineFd, commandFd, m_stop.readEnd.fd);
+          }) {}
+    ~ServingThread() {
+        if (!m_thread.joinable())
+            return;
+        m_stop.send("x");
+        m_thread.join();
+    }
+
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    // Waits for the server to end and returns the result of its run.
+    int join() {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    const Pipe& m_stop;
+    // Written by the thread and read only after join, so it needs no lock.
+    int m_result = -1;
+    std::thread m_thread; // last, as the thread uses the members above from its start
+};
 
 } // namespace
 
@@ -247,8 +333,8 @@
 }
 
 TEST(PseudoTerminal, PublishesTheSlaveAndCleansUpOnlyItsOwnLink) {
-    const auto dir = tempDir("pty-test");
-    const std::string link = (dir / "board").string();
+    const TempDir dir("pty-test");
+    const std::string link = (dir.path() / "board").string();
     std::string error;
     {
         PseudoTerminal pty;
@@ -290,33 +376,31 @@
     EXPECT_NE(error.find("not a symbolic link"), std::string::npos);
     // A refused open must leave the file as it was.
     EXPECT_TRUE(std::filesystem::is_regular_file(link));
-    std::filesystem::remove_all(dir);
 }
 
 // The whole server over a real pseudo-terminal, twenty times faster than real time: frames arrive on the
 // published path, a command frame reaches the plant, silence stops the frames, quit ends the server.
 TEST(BoardServer, ServesAPanelOverAPseudoTerminal) {
-    const auto dir = tempDir("board-server-test");
-    const std::string link = (dir / "board").string();
+    const TempDir dir("board-server-test");
+    const std::string link = (dir.path() / "board").string();
     PseudoTerminal pty;
     std::string error;
     ASSERT_TRUE(pty.open(link, error)) << error;
-    // In each pipe the server gets the read end, element 0, and the test writes to element 1.
-    int commands[2];
-    ASSERT_EQ(::pipe(commands), 0);
-    int stop[2];
-    ASSERT_EQ(::pipe(stop), 0);
+    const Pipe commands;
+    ASSERT_TRUE(commands.isOpen());
+    // Written to only when a failed check ends the test before the quit command.
+    const Pipe stop;
+    ASSERT_TRUE(stop.isOpen());
 
     platform::SystemClock clock(20.0);
     Recorder rec;
     BoardServer server(clock, PlantModel(PlantConfig{}, warmStart()), kBoard1100, {}, rec.output());
-    // Written by the serving thread and read only after join, so it needs no lock.
-    int result = -1;
-    std::thread serving([&] { result = server.run(pty.master(), commands[0], stop[0]); });
+    ServingThread serving(server, pty.master(), commands.readEnd.fd, stop);
 
     // The panel opens the published link, as a real one would. O_NOCTTY keeps the terminal from
     // becoming the controlling one, and O_NONBLOCK keeps a read from hanging.
     const int panel = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const ScopedFd closePanel(panel);
     ASSERT_GE(panel, 0);
     // Raw mode is needed for binary frames: by default the terminal would echo input, translate
     // line ends and hold bytes back until a newline.
@@ -372,7 +456,7 @@
     ASSERT_FALSE(withCommand.empty());
     EXPECT_NE(withCommand.find("\"dhwPump\":1"), std::string::npos);
 
-    ASSERT_EQ(::write(commands[1], "silence 10s\n", 12), 12);
+    ASSERT_TRUE(commands.send("silence 10s\n"));
     // Waiting for the status line proves that the server has taken the command before the quiet
     // window is measured.
     ASSERT_FALSE(waitForLine("\"silent\":true").empty());
@@ -381,33 +465,26 @@
     // of the status line.
     EXPECT_TRUE(readFor(200).empty()) << "10 simulated seconds last 500 ms here";
 
-    ASSERT_EQ(::write(commands[1], "quit\n", 5), 5);
-    serving.join();
-    EXPECT_EQ(result, 0);
-    ::close(panel);
-    // The descriptors are closed only after join, since the server uses them until run returns.
-    for (int fd : {commands[0], commands[1], stop[0], stop[1]})
-        ::close(fd);
-    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(commands.send("quit\n"));
+    EXPECT_EQ(serving.join(), 0);
 }
 
 TEST(BoardServer, StopDescriptorEndsTheServer) {
     platform::SystemClock clock(1.0);
     Recorder rec;
     BoardServer server(clock, PlantModel(PlantConfig{}, InitialConditions{}), kBoard1100, {}, rec.output());
-    int line[2], stop[2];
-    ASSERT_EQ(::pipe(line), 0);
-    ASSERT_EQ(::pipe(stop), 0);
+    const Pipe line;
+    ASSERT_TRUE(line.isOpen());
+    const Pipe stop;
+    ASSERT_TRUE(stop.isOpen());
     // A plain pipe serves as the line here, and -1 means that there is no command input.
-    std::thread serving([&] { server.run(line[0], -1, stop[0]); });
+    ServingThread serving(server, line.readEnd.fd, -1, stop);
     // The byte stays in the pipe, so the stop is noticed even if it is written before the thread
     // reaches its loop.
-    ASSERT_EQ(::write(stop[1], "x", 1), 1);
-    serving.join();
+    ASSERT_TRUE(stop.send("x"));
+    EXPECT_EQ(serving.join(), 0);
     std::lock_guard lock(rec.mutex);
     EXPECT_EQ(rec.lines.size(), 1u) << "the status of second 0, then the stop";
-    for (int fd : {line[0], line[1], stop[0], stop[1]})
-        ::close(fd);
 }
 
 TEST(BoardServer, GsmCommandsGoToTheModuleWhenThereIsOne) {
